Which detector cells belong to a direct channel, an indirect channel or a spill-back detector is decided separately when rows are loaded, when a cell is checked for editing and when a changed row is saved. The written columns are listed apart from the grid columns as well. A new or reassigned column must be changed consistently in several places, and a missed one shows a value that is locked or silently saved as NULL. State each column's rule once and let loading, editing and saving follow it. The grid, its editable cells, the loaded values and the saved values must stay as they are.

The grid over SCS_M_TFDTOPERATE has one central rule: some cells mean something only for certain rows. Lane and position belong to direct channels, TFDT_REAL_LCNO, TFDT_REAL_CHANNEL and TFDT_POSITION_MIRROR belong to indirect ones, and the MAIN_ and SUB_ cells belong to rows whose use is SpillBackUse. The code applies this rule correctly today, but it states it three times in three different forms.

LoadRows states it as an if/else on channel > LastDirectChannel that blanks cells by name. CellEditable states it as name comparisons and two prefix tests. SaveRow states it again as assignments of a typed NULL to named parameters, with a further loop over four names for the spill-back cells. The written columns form a fourth list, kFields, which repeats 21 of the names in Columns().

The cost shows when a column is added or moved to another kind of channel. If I add a cell for indirect channels and forget SaveRow, a direct row writes 0 for it, because Int turns an empty cell into 0. If I forget CellEditable, the operator can type a value that the save then discards. Neither mistake causes a compile error, and neither is noticeable in the function where the omission sits.

The natural home for the rule is the column list itself, since each cell already has one entry there. I therefore want each entry to carry two more facts: which rows use the cell, and which column of the table holds its value. A small TCell struct wraps the TGridColumn with a TCellUse and a Field. Its constructor accepts a plain TGridColumn, so an entry that every row uses and that is stored under its own name needs no extra text.

The position is the case that shapes this design. One table column, TFDT_POSITION, is shown by two cells: TFDT_POSITION for a direct channel and TFDT_POSITION_MIRROR for an indirect one. With a Field per cell, both entries simply name TFDT_POSITION, and exactly one of them is used by any row, because Direct and Indirect are complements of IsDirect. The special handling of the mirror then disappears from both loading and saving.

TGridColumn already has a Stores setter for a column shown under another name, and I consider using it for the mirror. However, a row handed to a save then carries that value under the table's name too, and this grid already has a cell called TFDT_POSITION. The two would compete for one key in TGridRow::Values, so I keep the mapping in this file, where it affects only this file's three functions.

The list of written fields can be derived from the same entries: every non-empty Field, once, in list order. That gives the same 21 names in the same order as kFields, because the written columns appear in the grid in that order and the mirror's Field is already present when the mirror is reached. Type and INT_LCTYPE have an empty Field and stay out. The INSERT and UPDATE texts are therefore identical to the present ones.

I hold the entries in a function-local static instead of a namespace constant. Columns() builds its list on each call today, so it does not depend on the initialisation of other objects in this file. A local static keeps that property. Columns() still returns its own copy of the list, which matters because value lists are filled by the window afterwards.

Loading needs some care. The loop must read from a copy of the row's values, because the entry for TFDT_POSITION comes before the mirror and would blank the value that the mirror needs. It must also handle only the Direct and Indirect cells. Today LoadRows leaves the main and sub ring and phase as stored even when the use is not SpillBackUse, and blanking them would change what a loaded row holds. I keep that exception and state it in a comment.

Take an indirect row with channel 70, TFDT_USE 1, a stored position of 30 and a stored lane that is NULL. Today the branch for channels above 64 blanks TFDT_LANE and TFDT_POSITION and puts 30 into TFDT_POSITION_MIRROR. Under the new loop, lane and position are Direct cells, so they become empty, while the mirror is an Indirect cell and takes the stored TFDT_POSITION, again 30. Saving that row today binds NULL for :TFDT_LANE and for the four main and sub parameters, and 30 for :TFDT_POSITION. The new code starts every field at NULL and fills in the cells the row uses, which gives the same bindings.

Now take channel 64 with position 12. IsDirect compares with <= LastDirectChannel, so 64 is still direct and 65 is the first indirect channel. The position stays 12 and is still converted with toInt, and both TFDT_REAL_ parameters are NULL on save. The map now also holds an empty TFDT_POSITION_MIRROR for such a row where it previously had no entry. An empty value and a missing one should probably leave the same empty cell in the grid. An empty lane on this row still saves as 0, because Int is unchanged and the cell is one the row uses.

For editing, CellEditable looks up the column's use and answers from it unless the use is Every, in which case the ReadOnly flag decides as before. The hidden key and state columns that the model may append are not in the list, so they fall through to Every and get today's answer. The guard for a position outside the grid stays first. The lookup scans 24 short names for a cell, which is a little more work than the present comparisons but still trivial for a grid whose channels end at MaxChannels per intersection.

TFDT_ID remains the one field that is not an integer. The general loop first binds it through Int, as the present loop does, and the text value then replaces it. That assignment therefore has to stay after the loop, and an empty id must still be written as an empty text and not as NULL. Deleted rows never reach this code, so the DELETE statement is not affected.

A test should pin down the boundary and the two-way mapping of the position. For channels 64 and 65 it should check which of lane, position, the two TFDT_REAL_ cells and the mirror are filled after loading and which are editable. It should save both kinds of row and read back the NULLs and the position, and it should check a row with use 4 against one with another use for the MAIN_ and SUB_ cells. One more check that the names from Columns() keep their order protects the derived statement lists.

@@ -2,10 +2,12 @@
  * Defines the detector grid over SCS_M_TFDTOPERATE: its columns, its query, how loaded rows are
  * shaped, which cells can be edited and how each changed row is written. A channel number up to
  * LastDirectChannel is direct and uses lane and position. A higher channel uses TFDT_REAL_LCNO and
- * TFDT_REAL_CHANNEL, with its position shown in TFDT_POSITION_MIRROR. LoadRows blanks the cells
- * the other kind of channel does not use, CellEditable locks them, and SaveRow writes NULL to
- * them, moving the mirror back into TFDT_POSITION. The MAIN_ and SUB_ ring and phase cells are
- * kept only for rows whose use is SpillBackUse.
+ * TFDT_REAL_CHANNEL, with its position shown in TFDT_POSITION_MIRROR. The MAIN_ and SUB_ ring and
+ * phase cells are kept only for rows whose use is SpillBackUse.
+ *
+ * Cells() states once, for every cell, which rows use it and which column of the table holds its
+ * value. LoadRows blanks the cells the other kind of channel does not use, CellEditable locks the
+ * cells a row does not use, and SaveRow writes NULL to a field none of whose cells the row uses.
  */
 #include "intersection/TfdtMaster.h"
 
@@ -25,20 +27,46 @@
     return text.isEmpty() ? 0 : text.toInt();
 }
 
-// The 21 columns written by INSERT and UPDATE, in the order of both statement lists. The grid-only
-// columns TFDT_POSITION_MIRROR, Type and INT_LCTYPE are not among them.
-const QStringList kFields{"INT_LCNO", "TFDT_NO", "TFDT_TYPE", "TFDT_USE", "TFDT_RING", "TFDT_PHASE", "TFDT_DIR",
-                          "TFDT_IODIR", "TFDT_LANE", "TFDT_POSITION", "TFDT_WGHVOL", "TFDT_WGHSPD",
-                          "TFDT_WGHSATURATION", "MAIN_RING", "MAIN_PHASE", "SUB_RING", "SUB_PHASE",
-                          "TFDT_REGFLAG", "TFDT_ID", "TFDT_REAL_LCNO", "TFDT_REAL_CHANNEL"};
-
-} // namespace
-
-TGridColumns Columns()
-{
-    // The list order is the grid's display order. The last three columns are not written by
-    // SaveRow; INT_LCTYPE is filled by SearchSql's join with SCS_M_INTLC.
-    return {
+// The rows that use a cell.
+enum class TCellUse { Every, Direct, Indirect, SpillBack };
+
+// One cell of a grid row: its column, the rows that use it and the column of SCS_M_TFDTOPERATE
+// that holds its value (empty for a cell that is only shown).
+struct TCell
+{
+    TGridColumn Column;
+    TCellUse Use;
+    QString Field;
+
+    // A cell stored under its own name.
+    TCell(const TGridColumn &column, TCellUse use = TCellUse::Every)
+        : Column(column), Use(use), Field(column.Name) {}
+    TCell(const TGridColumn &column, TCellUse use, const QString &field)
+        : Column(column), Use(use), Field(field) {}
+};
+
+// Whether a row with this channel number and this TFDT_USE uses the cells of `use`.
+bool Uses(TCellUse use, const QVariant &channel, const QVariant &detectorUse)
+{
+    switch (use) {
+    case TCellUse::Direct:
+        return IsDirect(channel);
+    case TCellUse::Indirect:
+        return !IsDirect(channel);
+    case TCellUse::SpillBack:
+        return detectorUse.toString().trimmed().toInt() == SpillBackUse;
+    case TCellUse::Every:
+        break;
+    }
+    return true;
+}
+
+const QList<TCell> &Cells()
+{
+    // The list order is the grid's display order and, through Fields, the order of the written
+    // columns. TFDT_POSITION has two cells, of which a row uses one. Type and INT_LCTYPE are not
+    // written by SaveRow; INT_LCTYPE is filled by SearchSql's join with SCS_M_INTLC.
+    static const QList<TCell> cells{
         TGridColumn("INT_LCNO").Key("gtvGridINT_LCNO.Caption").W(60).RO().Req(),
         TGridColumn("TFDT_NO").Key("gtvGridTFDT_NO.Caption").W(60).Range(1, MaxChannels).Req(),
         TGridColumn("TFDT_TYPE").Key("gtvGridTFDT_TYPE.Caption").W(90),
@@ -48,23 +76,63 @@
         TGridColumn("TFDT_PHASE").Key("gtvGridTFDT_PHASE.Caption").W(60).Range(0, 127).Fmt("#."),
         TGridColumn("TFDT_DIR").Key("gtvGridTFDT_DIR.Caption").W(80),
         TGridColumn("TFDT_IODIR").Key("gtvGridTFDT_IODIR.Caption").W(70),
-        TGridColumn("TFDT_LANE").Key("gtvGridTFDT_LANE.Caption").W(60).Range(1, 10),
-        TGridColumn("TFDT_POSITION").Key("gtvGridTFDT_POSITION.Caption").W(150).Range(0, 255),
+        TCell(TGridColumn("TFDT_LANE").Key("gtvGridTFDT_LANE.Caption").W(60).Range(1, 10), TCellUse::Direct),
+        TCell(TGridColumn("TFDT_POSITION").Key("gtvGridTFDT_POSITION.Caption").W(150).Range(0, 255),
+              TCellUse::Direct),
         TGridColumn("TFDT_WGHVOL").Key("gtvGridTFDT_WGHVOL.Caption").W(70).Range(0, 999),
         TGridColumn("TFDT_WGHSPD").Key("gtvGridTFDT_WGHSPD.Caption").W(70).Range(0, 999),
         TGridColumn("TFDT_WGHSATURATION").Key("gtvGridTFDT_WGHSATURATION.Caption").W(70).Range(0, 999),
-        TGridColumn("MAIN_RING").Key("gtvGridMAIN_RING.Caption").W(60).Hidden(),
-        TGridColumn("MAIN_PHASE").Key("gtvGridMAIN_PHASE.Caption").W(60).Range(0, 8).Hidden(),
-        TGridColumn("SUB_RING").Key("gtvGridSUB_RING.Caption").W(60).Hidden(),
-        TGridColumn("SUB_PHASE").Key("gtvGridSUB_PHASE.Caption").W(60).Range(0, 8).Hidden(),
+        TCell(TGridColumn("MAIN_RING").Key("gtvGridMAIN_RING.Caption").W(60).Hidden(), TCellUse::SpillBack),
+        TCell(TGridColumn("MAIN_PHASE").Key("gtvGridMAIN_PHASE.Caption").W(60).Range(0, 8).Hidden(),
+              TCellUse::SpillBack),
+        TCell(TGridColumn("SUB_RING").Key("gtvGridSUB_RING.Caption").W(60).Hidden(), TCellUse::SpillBack),
+        TCell(TGridColumn("SUB_PHASE").Key("gtvGridSUB_PHASE.Caption").W(60).Range(0, 8).Hidden(),
+              TCellUse::SpillBack),
         TGridColumn("TFDT_REGFLAG").Key("gtvGridTFDT_REGFLAG.Caption").W(50).Ed("cxEditRepositoryCheckBoxItem"),
         TGridColumn("TFDT_ID").Key("gtvGridTFDT_ID.Caption").W(90).Max(10),
-        TGridColumn("TFDT_REAL_LCNO").Key("gtvGridTFDT_REAL_LCNO.Caption").W(80).Range(0, 32767),
-        TGridColumn("TFDT_REAL_CHANNEL").Key("gtvGridTFDT_REAL_CHANNEL.Caption").W(80).Range(1, LastDirectChannel),
-        TGridColumn("TFDT_POSITION_MIRROR").Key("gtvGridTFDT_POSITION_MIRROR.Caption").W(100).Range(0, 9999),
-        TGridColumn("Type").Key("gtvGridType.Caption").W(60).RO(),
-        TGridColumn("INT_LCTYPE").Hidden(),
+        TCell(TGridColumn("TFDT_REAL_LCNO").Key("gtvGridTFDT_REAL_LCNO.Caption").W(80).Range(0, 32767),
+              TCellUse::Indirect),
+        TCell(TGridColumn("TFDT_REAL_CHANNEL").Key("gtvGridTFDT_REAL_CHANNEL.Caption").W(80).Range(1, LastDirectChannel),
+              TCellUse::Indirect),
+        TCell(TGridColumn("TFDT_POSITION_MIRROR").Key("gtvGridTFDT_POSITION_MIRROR.Caption").W(100).Range(0, 9999),
+              TCellUse::Indirect, "TFDT_POSITION"),
+        TCell(TGridColumn("Type").Key("gtvGridType.Caption").W(60).RO(), TCellUse::Every, QString()),
+        TCell(TGridColumn("INT_LCTYPE").Hidden(), TCellUse::Every, QString()),
     };
+    return cells;
+}
+
+// The 21 columns written by INSERT and UPDATE, each once, in the order of both statement lists.
+const QStringList &Fields()
+{
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const TCell &cell : Cells())
+            if (!cell.Field.isEmpty() && !names.contains(cell.Field))
+                names << cell.Field;
+        return names;
+    }();
+    return fields;
+}
+
+// The rows that use the cell of a grid column; a column not in the list (the key as loaded, the
+// row state) counts as used by every row.
+TCellUse UseOf(const QString &column)
+{
+    for (const TCell &cell : Cells())
+        if (cell.Column.Name == column)
+            return cell.Use;
+    return TCellUse::Every;
+}
+
+} // namespace
+
+TGridColumns Columns()
+{
+    TGridColumns columns;
+    for (const TCell &cell : Cells())
+        columns << cell.Column;
+    return columns;
 }
 
 bool IsDirect(const QVariant &channel)
@@ -110,20 +178,19 @@
         // A stored id of "0" is shown as empty text.
         if (v.value("TFDT_ID").toString().trimmed() == QLatin1String("0"))
             v["TFDT_ID"] = QString();
-        const QVariant position = v.value("TFDT_POSITION");
-        // For an indirect channel, lane and position are blanked and the stored TFDT_POSITION
-        // appears in TFDT_POSITION_MIRROR. A direct channel blanks the real intersection and
-        // channel instead.
-        if (channel > LastDirectChannel) {
-            v["TFDT_LANE"] = QVariant();
-            v["TFDT_POSITION"] = QVariant();
-            v["TFDT_POSITION_MIRROR"] = position;
-        } else {
-            v["TFDT_REAL_LCNO"] = QVariant();
-            v["TFDT_REAL_CHANNEL"] = QVariant();
-            if (!position.isNull())
-                v["TFDT_POSITION"] = position.toInt();
+        // A cell of one kind of channel takes its field's stored value in a row of that kind and
+        // is blank in the others. The copy keeps TFDT_POSITION for the mirror after its own cell
+        // is blanked. The main and sub ring and phase stay as stored whatever the row's use.
+        const QVariantMap stored = v;
+        for (const TCell &cell : Cells()) {
+            if (cell.Use != TCellUse::Direct && cell.Use != TCellUse::Indirect)
+                continue;
+            const bool used = Uses(cell.Use, channel, stored.value("TFDT_USE"));
+            v[cell.Column.Name] = used ? stored.value(cell.Field) : QVariant();
         }
+        // Still filled only for a direct channel.
+        if (!v.value("TFDT_POSITION").isNull())
+            v["TFDT_POSITION"] = v.value("TFDT_POSITION").toInt();
         // The key (intersection, channel) is kept as loaded; SaveRow's UPDATE and DELETE find the
         // stored row by it.
         model.AddLoadedNamed(v, TRowKey{lcNo, channel});
@@ -144,17 +211,12 @@
     // A position outside the grid is reported as editable.
     if (rec < 0 || col < 0 || rec >= model.RecordCount())
         return true;
-    const QString name = model.Column(col).Name;
-    const bool direct = IsDirect(model.Value(rec, "TFDT_NO"));
-    if (name == QLatin1String("TFDT_LANE") || name == QLatin1String("TFDT_POSITION"))
-        return direct;
-    if (name == QLatin1String("TFDT_REAL_LCNO") || name == QLatin1String("TFDT_REAL_CHANNEL")
-        || name == QLatin1String("TFDT_POSITION_MIRROR"))
-        return !direct;
-    // The main and sub ring and phase are editable only when the row's use is SpillBackUse.
-    if (name.startsWith(QLatin1String("MAIN_")) || name.startsWith(QLatin1String("SUB_")))
-        return model.Text(rec, model.ColumnIndex("TFDT_USE")).trimmed().toInt() == SpillBackUse;
-    return !model.Column(col).ReadOnly;
+    const TGridColumn &column = model.Column(col);
+    const TCellUse use = UseOf(column.Name);
+    // A cell of some rows is editable in the rows that use it.
+    if (use != TCellUse::Every)
+        return Uses(use, model.Value(rec, "TFDT_NO"), model.Value(rec, "TFDT_USE"));
+    return !column.ReadOnly;
 }
 
 void SaveRow(QSqlDatabase db, const TGridRow &row)
@@ -165,36 +227,28 @@
     if (row.IsDeleted()) {
         sql = "DELETE FROM SCS_M_TFDTOPERATE WHERE INT_LCNO = :KEY_INT_LCNO AND TFDT_NO = :KEY_TFDT_NO";
     } else {
-        for (const QString &f : kFields)
-            p.insert(':' + f, Int(row, f));
+        // A NULL that carries the int type, for the fields none of whose cells the row uses.
+        const QVariant null(QMetaType::fromType<int>());
+        for (const QString &f : Fields())
+            p.insert(':' + f, null);
+        // The reverse of LoadRows: TFDT_POSITION takes the one of its two cells that the row uses.
+        for (const TCell &cell : Cells())
+            if (!cell.Field.isEmpty() && Uses(cell.Use, row["TFDT_NO"], row["TFDT_USE"]))
+                p.insert(':' + cell.Field, Int(row, cell.Column.Name));
         // The detector id is text; an empty one is written as an empty text.
         const QString id = row.Text("TFDT_ID").trimmed();
         p[":TFDT_ID"] = id.isEmpty() ? QStringLiteral("") : id;
-        // A NULL that carries the int type.
-        const QVariant null(QMetaType::fromType<int>());
-        if (IsDirect(row["TFDT_NO"])) {
-            p[":TFDT_REAL_LCNO"] = null;
-            p[":TFDT_REAL_CHANNEL"] = null;
-        } else {
-            p[":TFDT_LANE"] = null;
-            // An indirect channel stores its position from the mirror cell, the reverse of
-            // LoadRows.
-            p[":TFDT_POSITION"] = Int(row, "TFDT_POSITION_MIRROR");
-        }
-        if (row.Text("TFDT_USE").trimmed().toInt() != SpillBackUse)
-            for (const char *f : {":MAIN_RING", ":MAIN_PHASE", ":SUB_RING", ":SUB_PHASE"})
-                p[QString::fromLatin1(f)] = null;
         QStringList params;
-        for (const QString &f : kFields)
+        for (const QString &f : Fields())
             params << ':' + f;
         if (row.IsInserted()) {
-            sql = "INSERT INTO SCS_M_TFDTOPERATE (" + kFields.join(", ") + ") VALUES (" + params.join(", ") + ')';
+            sql = "INSERT INTO SCS_M_TFDTOPERATE (" + Fields().join(", ") + ") VALUES (" + params.join(", ") + ')';
             // The INSERT names no key parameters, so the two key bindings are removed.
             p.remove(":KEY_INT_LCNO");
             p.remove(":KEY_TFDT_NO");
         } else {
             QStringList set;
-            for (const QString &f : kFields)
+            for (const QString &f : Fields())
                 set << f + " = :" + f;
             sql = "UPDATE SCS_M_TFDTOPERATE SET " + set.join(", ")
                   + " WHERE INT_LCNO = :KEY_INT_LCNO AND TFDT_NO = :KEY_TFDT_NO";
